The settings-file checks in the language and settings tests can pass without the window having written anything. The tests never fix what the file holds beforehand for the three option boxes or for the tank-name language, and the "ToBegin" box is never operated, so a value already in the file can satisfy a check. The comment that nothing is written before the close is backed by the last language alone. Make these checks prove that the values come from the user's actions and arrive at the promised moment: tank-name language during the change, boxes, replay folder and last language at the close.

The two tests work the window's controls and then read tanks.ini back through a new IniStore. What they read back is only evidence if the file held something else before, and that is the part the present code leaves open. Neither test states a starting value for a setting it later checks: both call form() straight away and accept whatever the fixture's file contains.

The clearest case is "ToBegin". The second test clicks MultiAdditional and cb_AutoProcessReplays, never touches the box behind "ToBegin", and expects "0" for it after the close. If the file already holds 0 for that key, a window that forgets to write it on closing leaves 0 in place, and the check passes. The line looks like a check of the write-back, but in that situation it only confirms the contents of the file the test started from.

"LangTanks" in the first test has the same weakness. The test expects "en" after the language change, and the comment stresses that the entry is there while the window is still open. Nothing establishes that the entry was not "en" to begin with, so the check alone cannot tell a write during the change from an old value. The same comment also contrasts the entry with LangLast, yet this test never reads LangLast.

The third weakness is the comment "Nothing of it is written before the close". Only LangLast is read at that point. A window that saved the boxes or the folder immediately, on each click or key press, would still pass, because the later checks see the same final values either way. The comment promises more than the code verifies.

The cure is to write a known starting value before the window is built, and to choose it so that the expected result differs from it. The fixture's constructor already puts ApplicationId into the file through IniStore::writeString before any form exists, so doing the same from the test body, ahead of form(), is an established route. writeString returns false when the file could not be written, so I assert on its result; otherwise a failed preparation would quietly bring the old ambiguity back.

I considered only reading each value before the action and asserting that it differs from the expected one. For "ToBegin" that does not help: if the box starts unticked and is not clicked, the correct result equals the start. The box needs to start ticked and be unticked by the user, which also covers the direction from -1 to 0 that the present clicks do not exercise. For the replay folder, on the other hand, I do take the reading approach. Writing an invented folder there would probably make the catalogue look at it on start-up, which has nothing to do with this test, so remembering the stored text and asserting that it is not "x" is enough.

Take "ToBegin" with a window that skips this key on closing. Under the present lines, a file that holds 0 still holds 0 after f.close(), and the comparison with "0" succeeds. Under the new lines the file starts with -1, the box is shown ticked and is clicked once, and a skipped write leaves -1, so the comparison with "0" fails. With a window that writes the key, the file ends at 0 and the test passes.

Now take "Additional" with a window that saves on every click. Today the value becomes -1 early, the only check before the close reads LangLast as "ru", and the check after the close is satisfied by -1. With the new lines the file starts at 0, and the check before the close expects that 0 and finds -1, so the premature write is reported. "AutoProcessReplays" behaves the same way, and for the folder the remembered text is compared at the same point.

Before clicking, I assert that the three boxes show the values prepared in the file: unticked, ticked, unticked. click() toggles, so a box that had not taken its value over would end in the wrong state, and the failure would otherwise appear only at the end as a wrong number in the file. IniStore::readBool treats any number other than zero as true, so "-1" is a proper way to start a ticked box. I click MultiAdditional first, as the test does today. That MultiToBegin is a check box fed from "ToBegin" I infer from the way MultiAdditional pairs with "Additional"; it is very probably so.

For "LangTanks" I start from "ru", the language the selector shows when the test begins, so the file and the window agree and start-up has no reason to behave differently. Just before the key press the test reads the entry once more and expects "ru". Together with "en" afterwards, this places the write inside the language change and excludes start-up. Reading LangLast as "ru" at the end of the same test then supports the contrast its comment draws.

Reading and preparing a single entry now happens in several places, so two small members on the test class keep the bodies legible: one opens a new IniStore for each reading, the other writes a starting value. Opening anew matters because an IniStore reads the whole file when it is constructed, and one kept across the actions would return old contents. The expectations that exist today all stay, with the same values, and the program itself needs no change.

@@ -20,9 +20,24 @@
 namespace vantrel {
 namespace {
 
-class LanguageAndSettingsTest : public ::testing::Test, public testing::ShellFixture {};
+class LanguageAndSettingsTest : public ::testing::Test, public testing::ShellFixture {
+protected:
+    // What the file holds for an option at this moment. A store reads the file only when it is
+    // opened, so each call opens a new one.
+    QString stored(const QString& key) const { return IniStore(iniPath()).readString("options", key, {}); }
+
+    // Puts an option into the file before the window is built, so it must be called ahead of
+    // form(). With a start value other than the expected one, a check of the file cannot pass
+    // unless the window has written it. False when the file could not be written.
+    bool startWith(const QString& key, const QString& value) {
+        return IniStore(iniPath()).writeString("options", key, value);
+    }
+};
 
 TEST_F(LanguageAndSettingsTest, PickingEnglishInTheSelectorChangesCaptionsAndUpdatesTankNamesInEnglish) {
+    // The tank names start in the language of the window, so that "en" can only come from the
+    // change.
+    ASSERT_TRUE(startWith("LangTanks", "ru"));
     TVantrelForm& f = form();
     f.show();
     auto* tabs = f.findChild<QTabWidget*>(ctl::AnalyseType);
@@ -34,6 +49,8 @@
 
     auto* selector = f.findChild<QComboBox*>(ctl::cb_language_selector);
     ASSERT_EQ(selector->currentText(), "ru");
+    // Building and showing the window has not touched the entry.
+    ASSERT_EQ(stored("LangTanks"), "ru");
     // Filled while the dialog is open, so that its text can still be checked after the dialog has
     // closed.
     QStringList memo;
@@ -58,14 +75,31 @@
     EXPECT_TRUE(http.urls[0].endsWith("&language=en"));
     // This entry is in the file while the window is still open, unlike LangLast, which waits for
     // the close.
-    EXPECT_EQ(IniStore(iniPath()).readString("options", "LangTanks", {}), "en");
+    EXPECT_EQ(stored("LangTanks"), "en");
+    EXPECT_EQ(stored("LangLast"), "ru");
 }
 
 TEST_F(LanguageAndSettingsTest, TheControlsStateIsWrittenBackWhenTheWindowCloses) {
+    // Each box starts from the opposite of what the close has to store, so that a value left over
+    // in the file cannot pass for a written one.
+    ASSERT_TRUE(startWith("Additional", "0"));
+    ASSERT_TRUE(startWith("ToBegin", "-1"));
+    ASSERT_TRUE(startWith("AutoProcessReplays", "0"));
     TVantrelForm& f = form();
     f.show();
-    f.findChild<QCheckBox*>(ctl::MultiAdditional)->click();
-    f.findChild<QCheckBox*>(ctl::cb_AutoProcessReplays)->click();
+    auto* additional = f.findChild<QCheckBox*>(ctl::MultiAdditional);
+    auto* toBegin = f.findChild<QCheckBox*>(ctl::MultiToBegin);
+    auto* autoProcess = f.findChild<QCheckBox*>(ctl::cb_AutoProcessReplays);
+    // A click toggles, so its result is known only if the boxes show the start values.
+    ASSERT_FALSE(additional->isChecked());
+    ASSERT_TRUE(toBegin->isChecked());
+    ASSERT_FALSE(autoProcess->isChecked());
+    // The folder keeps the value it has; it only has to differ from the text typed below.
+    const QString folderBefore = stored("AllReplaysFolder");
+    ASSERT_NE(folderBefore, "x");
+    additional->click();
+    toBegin->click();
+    autoProcess->click();
     auto* folder = f.findChild<QLineEdit*>(ctl::ed_AllReplaysFolder);
     // With the old path selected, the typed letter replaces it, so the stored folder is exactly
     // "x".
@@ -78,14 +112,19 @@
             QApplication::sendEvent(f.findChild<QComboBox*>(ctl::cb_language_selector), &down);
         },
         [](Tfm_techscollect&) {}));
-    // Nothing of it is written before the close.
-    EXPECT_EQ(IniStore(iniPath()).readString("options", "LangLast", {}), "ru");
+    // Nothing of it is written before the close: the file still holds the start values.
+    EXPECT_EQ(stored("Additional"), "0");
+    EXPECT_EQ(stored("ToBegin"), "-1");
+    EXPECT_EQ(stored("AutoProcessReplays"), "0");
+    EXPECT_EQ(stored("AllReplaysFolder"), folderBefore);
+    EXPECT_EQ(stored("LangLast"), "ru");
 
     f.close();
     // Opened only after the close, so that it reads what the close has written. A ticked box is
     // stored as -1 and an unticked one as 0.
     const IniStore store(iniPath());
     EXPECT_EQ(store.readString("options", "Additional", {}), "-1");
+    // This box was ticked at the start, so the 0 comes from the user's click.
     EXPECT_EQ(store.readString("options", "ToBegin", {}), "0");
     EXPECT_EQ(store.readString("options", "AutoProcessReplays", {}), "-1");
     EXPECT_EQ(store.readString("options", "AllReplaysFolder", {}), "x");
